The seeding tests barely check the demo folder on disk. It has a fixed path in /tmp and outlives a test, so the check for index.html in the test with a site already stored can pass on a file from earlier seeding. Please make the tests that seed successfully, with an empty store or one that has a site, start from a cleared path and check the folder's known contents. Also cover that refused seeding creates no folder, and that seeding twice renews the folder but keeps the catalogue. Otherwise a broken folder step could go unnoticed.

The weakest check is the last one in AStoreWithASiteKeepsItsCatalogueButConnectsToDemoServers. It asks whether index.html below SeedData::demoFolder is a file, and takes a yes as proof that this seeding made the folder. But the folder has a fixed place, /tmp/Velmora-demo/Website, and nothing in that check ties the file to the current test. Seeding from an earlier test or an earlier run can have put it there.

A concrete case shows it. Suppose insertIfRequested stopped making the folder when the store already has a site, and /tmp/Velmora-demo/Website/index.html is still there from yesterday. Under the present lines, isFile() returns true and the test passes. If the path is cleared after the site is added and before seed() runs, the same broken seeder leaves nothing there. The size of index.html then reads as 0 instead of 5,120, and the test fails as it should.

The second weakness is how little is looked at. That check covers one file and not its size, while MakesTheDemoWebsiteFolder has a table of six files with their sizes and also looks for the images folder. In that test, though, makeLocalFolder is called directly on a path inside a TempDir. So the full contents are pinned for the function but not for the real path that seeding uses.

The table therefore moves into a free function, expectDemoWebsite, which takes the folder to look at. MakesTheDemoWebsiteFolder calls it with its temporary folder, and the seeding tests call it with SeedData::demoFolder. The sizes stay as they are, and the check for images goes along. The check that "left over.txt" is gone stays in the test itself, because only that test plants the file there.

The function has only EXPECT checks, so one wrong file does not hide the others, and the calling test continues. It also sets a SCOPED_TRACE with the folder's path, since the same file name can now fail for two different folders. A QFileInfo for a missing file has size 0, and no expected size is 0, so the size comparison still covers existence.

Clearing the path already exists in the code, but inline in ALinkAtTheDemoPathIsNotFollowed. That test leaves a link alone, removes a folder through PrivateFolder::remove, and skips when it finds a link or the removal fails. I want the same rules elsewhere, so they become a fixture method, clearDemoPath, which returns whether the path is free. It belongs in the fixture rather than beside the free functions, because it touches the fixed path and must run while the fixture's lock is held.

The order of questions in it matters. QFileInfo::exists() follows links, so it is false for a dangling link, and a method that trusted it alone would call such a path free. I ask isSymLink() first and return false for any link. After that, a path that does not exist is free, and an existing one is free if PrivateFolder::remove succeeds. For a plain folder from earlier seeding this gives the same result as the inline condition, and for a link of either sort the link test is still skipped.

I considered a simpler way: comparing the modification time of index.html with the start of the test. That depends on the file system's time resolution, and it fails to notice files that should have been created but are merely old. Another option is to remove the folder in the fixture's destructor. That does not help against what an interrupted run leaves, and it would make a test's validity depend on the one before it. Clearing right before the seeding is direct and shows in the test what its checks rest on.

What to do when the path cannot be cleared differs by test. In the two existing tests that expect seeding to make the folder, I use EXPECT_TRUE on clearDemoPath. Their other checks then still run, and nothing that runs today gets skipped. A link there would most likely keep the seeder from making the folder anyway, so a failure is the honest answer. A new test that expects the folder to be absent can skip, as the link test does, since the obstacle says nothing about the seeder.

That new test covers refusal. SeedData.h promises that insertIfRequested does nothing unless APP_SEED is exactly "1", and that it changes nothing without a test store. With the path cleared, I seed with the variable unset, with "true", and with "1" but no test store, and after each one I expect the parent folder to be absent. The third case only checks that something was printed, because the wording of the message is a matter for the test of that message. I keep all this in a test of its own, so a skip never takes existing checks with it.

The other new test seeds twice. SeedData.h says that only an empty catalogue gets the demo records, while the web-site folder is emptied and filled again. Between the two calls I rename index.html to "left over.txt". That single step leaves both a missing file and a stray one, so it separates real renewal from a seeder that sees the folder exists and returns early, and also from one that only adds missing files. In the first case index.html would have size 0, and in the second "left over.txt" would still be there.

For the catalogue, the second call should add nothing. Comparing sizes alone would miss a seeder that deletes six sites and inserts six new ones. Site's operator== compares stored records by their row, so comparing the list from before with the list from after checks that the same records are still there in the same order. I put that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would only print the bytes of each Site, which helps nobody. The folder and tag counts stay 1 and 2.

One assumption is timing. The checks read the disk directly after seed() returns, so they need the folder to be made before insertIfRequested returns. It is a void function, makeLocalFolder returns a plain bool, and the link test already removes its link straight after seeding, so this probably holds. If the work ever moved to a worker, these checks would have to wait for it.

FillsAnEmptyStoreWithTheDemoCatalogue needs little: it clears the path before seeding, and checks the folder directly after the check that nothing was printed, before it goes on to the store. In the link test, the name parent now refers to a fixture member with the same literal path, so the lines that create the link keep their wording. No expectation about the catalogue or the printed text changes in either test. A seeder that behaves as its header says should pass all of this, while one that leaves out the folder step can no longer lean on old files.

@@ -30,6 +30,22 @@
     for (const SiteTag& tag : tags)
         names.append(tag.name);
     return names;
+}
+
+// Checks the files and sizes of the demo website, wherever it was made. Only EXPECTs, so one wrong
+// file doesn't hide the others.
+void expectDemoWebsite(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const std::pair<const char*, qint64> files[] = {
+        { "index.html", 5'120 }, { "about us.html", 3'310 }, { "css/site.css", 9'800 },
+        { ".htaccess", 412 }, { "robots.txt", 68 }, { "release-notes.md", 14'200 },
+    };
+    // QFileInfo gives size 0 for a missing file and no expected size is 0, so this checks
+    // existence as well.
+    for (const auto& [name, size] : files)
+        EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + QString::fromUtf8(name)).size(), size) << name;
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/images")).isDir());
 }
 
 // Everything the seeder writes in /tmp stays within the test's lock.
@@ -73,6 +89,21 @@
         return std::any_of(entries.begin(), entries.end(), [](const FileEntry& entry) { return entry.name == "logs"; });
     }
 
+    // Clears away a folder left by earlier seeding, so that whatever stands there afterwards comes
+    // from the test itself. A link, or anything PrivateFolder refuses to remove, is left alone;
+    // the answer is then false.
+    bool clearDemoPath()
+    {
+        const QFileInfo existing(parent);
+        // exists() follows links and is false for a dangling one, so isSymLink() is asked first.
+        if (existing.isSymLink())
+            return false;
+        return !existing.exists() || PrivateFolder::remove(parent);
+    }
+
+    // The folder around SeedData::demoFolder.
+    const QString parent = QStringLiteral("/tmp/Velmora-demo");
+
     // Taken before the test body starts and held until the fixture is destroyed, which covers the
     // direct look at the demo folder as well as the seeding.
     FixedFolderLock lock;
@@ -82,8 +113,10 @@
 
 TEST_F(SeedDataTest, FillsAnEmptyStoreWithTheDemoCatalogue)
 {
+    EXPECT_TRUE(clearDemoPath());
     // Successful seeding prints nothing.
     EXPECT_EQ(seed(QByteArray("1")), QByteArray());
+    expectDemoWebsite(SeedData::demoFolder);
 
     const QList<SiteFolder> folders = store->siteFolders();
     ASSERT_EQ(folders.size(), 1);
@@ -247,15 +280,7 @@
     // merely filled up.
     dir.write(QStringLiteral("Website/left over.txt"), "x");
     ASSERT_TRUE(SeedData::makeLocalFolder(folder));
-    const std::pair<const char*, qint64> files[] = {
-        { "index.html", 5'120 }, { "about us.html", 3'310 }, { "css/site.css", 9'800 },
-        { ".htaccess", 412 }, { "robots.txt", 68 }, { "release-notes.md", 14'200 },
-    };
-    // QFileInfo gives size 0 for a missing file and no expected size is 0, so this checks
-    // existence as well.
-    for (const auto& [name, size] : files)
-        EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + QString::fromUtf8(name)).size(), size) << name;
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/images")).isDir());
+    expectDemoWebsite(folder);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/left over.txt")));
 }
 
@@ -263,6 +288,8 @@
 {
     // Added before seeding, so the store is no longer empty when the seeder counts its sites.
     const Site own = addSite(QStringLiteral("Mine"));
+    // Without this, files from earlier seeding would satisfy the look at the folder below.
+    EXPECT_TRUE(clearDemoPath());
     EXPECT_EQ(seed(QByteArray("1")), QByteArray());
     EXPECT_EQ(store->sites().size(), 1);
     EXPECT_TRUE(store->siteFolders().isEmpty());
@@ -270,7 +297,7 @@
     EXPECT_TRUE(connectsToDemoServer(own));
     // The local demo folder is made even when the catalogue is left alone, since connections lead
     // to demo servers either way.
-    EXPECT_TRUE(QFileInfo(SeedData::demoFolder + QStringLiteral("/index.html")).isFile());
+    expectDemoWebsite(SeedData::demoFolder);
 }
 
 TEST_F(SeedDataTest, OnlyTheExactValueOneSeeds)
@@ -323,18 +350,45 @@
     EXPECT_TRUE(store->siteTags().isEmpty());
 }
 
+TEST_F(SeedDataTest, RefusedSeedingMakesNoDemoFolder)
+{
+    if (!clearDemoPath())
+        GTEST_SKIP() << "something else stands at " << parent.toStdString();
+    // Looked at after each call, so a failure shows which refusal left something behind.
+    EXPECT_EQ(seed(std::nullopt), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    EXPECT_EQ(seed(QByteArray("true")), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    // The right value, but no test store: this refusal is the one that prints something.
+    EXPECT_FALSE(seed(QByteArray("1"), false).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(parent));
+}
+
+TEST_F(SeedDataTest, SeedingAgainRenewsTheDemoFolderAndKeepsTheCatalogue)
+{
+    EXPECT_EQ(seed(QByteArray("1")), QByteArray());
+    const QList<Site> first = store->sites();
+    ASSERT_EQ(first.size(), 6);
+    // One rename leaves both a missing file and a stray one, so neither keeping the folder as it
+    // is nor merely filling it up is enough.
+    const QString leftOver = SeedData::demoFolder + QStringLiteral("/left over.txt");
+    ASSERT_TRUE(QFile::rename(SeedData::demoFolder + QStringLiteral("/index.html"), leftOver));
+
+    EXPECT_EQ(seed(QByteArray("1")), QByteArray());
+    expectDemoWebsite(SeedData::demoFolder);
+    EXPECT_FALSE(QFileInfo::exists(leftOver));
+    // Stored sites are equal when their rows are, so this also rules out six new records in place
+    // of the first ones.
+    EXPECT_TRUE(store->sites() == first);
+    EXPECT_EQ(store->siteFolders().size(), 1);
+    EXPECT_EQ(store->siteTags().size(), 2);
+}
+
 TEST_F(SeedDataTest, ALinkAtTheDemoPathIsNotFollowed)
 {
-    const QString parent = QStringLiteral("/tmp/Velmora-demo");
-    const QFileInfo existing(parent);
-    // exists() follows links and is false for a dangling one, so isSymLink() has to be asked too.
-    if (existing.exists() || existing.isSymLink()) {
-        // A folder left by earlier seeding is cleared away to make room for the link. A link
-        // already there, or anything PrivateFolder refuses to remove, is left alone and the test
-        // is skipped.
-        if (existing.isSymLink() || !PrivateFolder::remove(parent))
-            GTEST_SKIP() << "something else stands at " << parent.toStdString();
-    }
+    // The link needs the path to itself.
+    if (!clearDemoPath())
+        GTEST_SKIP() << "something else stands at " << parent.toStdString();
     TempDir dir;
     dir.write(QStringLiteral("Website/keep.txt"), "k");
     // The demo path's parent now leads into the TempDir, so a seeder that followed it would empty
